The handler tables of the order screen spell each procedure twice: once as a quoted name and once as the function. Nothing ties the two spellings together. A slip in the quoted one still compiles, and the key on the till then either does nothing or runs another key's procedure. Make it impossible for a row of the click table or the mouse-press table to pair a function with a name other than its own, so that such a slip stops the build. The names registered today, and the functions behind them, must stay exactly as they are.

Each row of order_clicks and order_mouse_downs holds a string literal and a function, and in every present row the literal is the function's identifier in quotes. The pairs agree today, so no touch goes astray now. The weakness is that this agreement is only a habit. The compiler checks that the function exists and has the right signature, but it never compares the function with the text beside it.

The comment at the top of the file admits as much: a misspelt name still compiles, but the touch does not reach its function. The consequence is quiet, because the handler registry looks a name up when the event arrives, and an event with no registered handler does nothing. On a till that means a dead key with no message to explain it.

Two example rows show the two ways this can fail. If the row for abrak_Click is mistyped as {"abrak_Clik", abrak_Click}, it compiles today and registers the function under abrak_Clik. A click raised as abrak_Click then finds nothing. If someone copies the row for bbrak_Click and changes only the text, giving {"cbrak_Click", bbrak_Click}, that compiles as well, and the key cbrak runs the procedure of bbrak. The second case is worse than the first, because the key appears to work.

The cause is the duplication itself, so I want to remove it rather than check it. The preprocessor can turn an identifier into its spelling, so a macro that takes the function once can produce both halves of the row. With ROW(procedure) defined as {#procedure, procedure}, ROW(abrak_Click) expands to exactly the pair that stands there now. ROW(abrak_Clik) refers to a function that does not exist, so the build stops at that row. The mismatched bbrak_Click and cbrak_Click pair can no longer be written with the macro at all, since there is only one place to write a name.

I considered leaving the rows alone and adding compile-time checks on the literals, for example that they end in _Click or _MouseDown and that none occurs twice. That would catch abrak_Clik, but it would accept a typing slip in the front part of a name, and it would also accept cbrak_Click beside bbrak_Click. A template cannot help in a portable way either, because the language version used here has no standard means of getting a function's name from its address. The # operator is the simple tool that covers the whole pair.

One macro is enough for both tables. The expansion is a plain braced initialiser, and the element type of the array, Click or MouseDown, still decides which signature is accepted. A function with five int parameters placed among the clicks is therefore refused just as it is today. frm16_LostFocus also needs no special treatment: it takes one int, and its spelling is the name it is registered under. I undefine the macro once the second table is finished, because ROW is a short name that should not stay defined beyond the tables.

There is one trap to write down beside the macro. The # operator copies whatever is written, so a procedure given with a namespace prefix would carry that prefix into the registered name, and the control's event would no longer match it. All the present rows use unqualified names, so none of them is affected, but the comment has to tell the next person to keep it that way.

With the duplication gone, a row is short enough for related keys to share a line: the four polowa keys, the brak keys, the opakowanie keys, the menu tabs of one page. I keep the entries in their present order and leave the remark about the screen's own procedures where it is. This makes a missing member of a group easier to notice, which matters because omission is the slip that remains. Writing ROW(bbrak_Click) twice and forgetting cbrak_Click would still compile.

kitchen_order_caption stays outside the tables. It takes no arguments, so it is registered through a lambda that drops the index, and the macro cannot wrap it without a second form made for a single use. Its name therefore remains a literal, and the comment there should say so, so that nobody assumes the new protection extends to it.

The header comment also has to change, because its last clause becomes false for the rows. What remains true is the other half of the contract: the names have to equal those that connections.cpp builds. This file cannot enforce that while compiling, so a different spelling over there still yields a touch that finds no function. The comment should keep these two cases apart instead of promising too much.

Nothing should change at run time, and that is what a test should pin down. After install_screen_handlers, handlers::has_click should be true for each name in the click table, from dodaj_Click to tembo1_Click, and also for kitchen_order_caption. handlers::has_mouse_down should be true for the nine names from mimg_MouseDown to strzalka_MouseDown. Such a test passes both before and after the rewrite, and it also catches a row that is left out, which the macro cannot. The mismatch itself needs no run-time test, since it becomes either a compile error or impossible to write.

@@ -3,7 +3,8 @@
  * control wired by name finds the code to run. Two constant tables pair names with functions, one
  * for clicks and one for mouse presses, and install_screen_handlers walks both. For a touch to
  * arrive, the name here has to equal, letter for letter, the one connections.cpp builds, such as
- * mimg plus _MouseDown; a misspelt name still compiles, but the touch does not reach its function.
+ * mimg plus _MouseDown. A row takes its name from the function itself, so a row whose function does
+ * not exist stops the build; a name spelt otherwise in connections.cpp still finds no function.
  */
 #include "kasa/screen/handler_table.h"
 
@@ -24,68 +25,40 @@
     void (*procedure)(int, int, int, int, int);
 };
 
+// A row of either table: the name is the function's own spelling, so the two cannot differ. Write
+// the function without a namespace, which would become part of the name.
+#define ROW(procedure) {#procedure, procedure}
+
 // Procedures of the order screen by the names the controls raise.
 const Click order_clicks[] = {
-    {"dodaj_Click", dodaj_Click},
-    {"bmenua_Click", bmenua_Click},
-    {"cmenua_Click", cmenua_Click},
-    {"dmenua_Click", dmenua_Click},
-    {"amenub_Click", amenub_Click},
-    {"cmenub_Click", cmenub_Click},
-    {"dmenub_Click", dmenub_Click},
-    {"amenuc_Click", amenuc_Click},
-    {"bmenuc_Click", bmenuc_Click},
-    {"dmenuc_Click", dmenuc_Click},
-    {"amenud_Click", amenud_Click},
-    {"bmenud_Click", bmenud_Click},
-    {"cmenud_Click", cmenud_Click},
-    {"kasownik_Click", kasownik_Click},
-    {"kasownikrabat_Click", kasownikrabat_Click},
-    {"apolowa_Click", apolowa_Click},
-    {"bpolowa_Click", bpolowa_Click},
-    {"cpolowa_Click", cpolowa_Click},
-    {"dpolowa_Click", dpolowa_Click},
-    {"expolowa_Click", expolowa_Click},
-    {"expolowaa_Click", expolowaa_Click},
-    {"abrak_Click", abrak_Click},
-    {"bbrak_Click", bbrak_Click},
-    {"cbrak_Click", cbrak_Click},
-    {"dbrak_Click", dbrak_Click},
-    {"exbrak_Click", exbrak_Click},
-    {"aopakowanie_Click", aopakowanie_Click},
-    {"bopakowanie_Click", bopakowanie_Click},
-    {"copakowanie_Click", copakowanie_Click},
-    {"dopakowanie_Click", dopakowanie_Click},
-    {"rdodaj_Click", rdodaj_Click},
-    {"rodejmij_Click", rodejmij_Click},
-    {"anuluj_Click", anuluj_Click},
-    {"azamknij_Click", azamknij_Click},
-    {"bzamknij_Click", bzamknij_Click},
-    {"czamknij_Click", czamknij_Click},
-    {"dzamknij_Click", dzamknij_Click},
-    {"frm16_LostFocus", frm16_LostFocus},
-    {"zzamknij_Click", zzamknij_Click},
-    {"exzamknij_Click", exzamknij_Click},
-    {"exzamknija_Click", exzamknija_Click},
-    {"pyt_Click", pyt_Click},
+    ROW(dodaj_Click),
+    ROW(bmenua_Click), ROW(cmenua_Click), ROW(dmenua_Click),
+    ROW(amenub_Click), ROW(cmenub_Click), ROW(dmenub_Click),
+    ROW(amenuc_Click), ROW(bmenuc_Click), ROW(dmenuc_Click),
+    ROW(amenud_Click), ROW(bmenud_Click), ROW(cmenud_Click),
+    ROW(kasownik_Click), ROW(kasownikrabat_Click),
+    ROW(apolowa_Click), ROW(bpolowa_Click), ROW(cpolowa_Click), ROW(dpolowa_Click),
+    ROW(expolowa_Click), ROW(expolowaa_Click),
+    ROW(abrak_Click), ROW(bbrak_Click), ROW(cbrak_Click), ROW(dbrak_Click), ROW(exbrak_Click),
+    ROW(aopakowanie_Click), ROW(bopakowanie_Click), ROW(copakowanie_Click), ROW(dopakowanie_Click),
+    ROW(rdodaj_Click), ROW(rodejmij_Click), ROW(anuluj_Click),
+    ROW(azamknij_Click), ROW(bzamknij_Click), ROW(czamknij_Click), ROW(dzamknij_Click),
+    ROW(frm16_LostFocus),
+    ROW(zzamknij_Click), ROW(exzamknij_Click), ROW(exzamknija_Click),
+    ROW(pyt_Click),
     // The screen's own.
-    {"exkasa_Click", exkasa_Click},
-    {"tembo1_Click", tembo1_Click},
+    ROW(exkasa_Click), ROW(tembo1_Click),
 };
 
 // The controls of these names are wired as mouse_down in connections.cpp; moving a name to the
 // click table means changing its event there too.
 const MouseDown order_mouse_downs[] = {
-    {"mimg_MouseDown", mimg_MouseDown},
-    {"mbrak_MouseDown", mbrak_MouseDown},
-    {"mmenu_MouseDown", mmenu_MouseDown},
-    {"mzamowienie_MouseDown", mzamowienie_MouseDown},
-    {"img_MouseDown", img_MouseDown},
-    {"imgwiele_MouseDown", imgwiele_MouseDown},
-    {"graf_MouseDown", graf_MouseDown},
-    {"abonament_MouseDown", abonament_MouseDown},
-    {"strzalka_MouseDown", strzalka_MouseDown},
+    ROW(mimg_MouseDown), ROW(mbrak_MouseDown), ROW(mmenu_MouseDown), ROW(mzamowienie_MouseDown),
+    ROW(img_MouseDown), ROW(imgwiele_MouseDown), ROW(graf_MouseDown),
+    ROW(abonament_MouseDown), ROW(strzalka_MouseDown),
 };
+
+#undef ROW
 
 }  // namespace
 
@@ -96,7 +69,8 @@
     for (const MouseDown& m : order_mouse_downs)
         handlers::set_mouse_down(QLatin1String(m.name), m.procedure);
     // kitchen_order_caption is called without arguments and has no entry in the connections table;
-    // the lambda takes the index and drops it to fit the click signature.
+    // the lambda takes the index and drops it to fit the click signature. Its name is written out
+    // here, so nothing but care keeps it equal to the function's.
     handlers::set_click(QStringLiteral("kitchen_order_caption"), [](int) { kitchen_order_caption(); });
 
 }
